The flying chest takes no notice of whether the player can see the board. It can take off while the map, the slot machine, the shop or a full-screen ad covers it, and a chest in flight keeps moving underneath, so the player loses a chest and waits out a pause without having seen it.

While one of these covers the board, player changes should not launch a chest, and a flying chest should stay where it is and fly on once the board is back. An epoch switch under such a cover should still end the flight, but not count as a skip. Ordinary popups change nothing.

The chest exists to be noticed and tapped, yet nothing in its launch or its movement asks whether the board is in view. `OnPlayerChanged` checks the change counter, the pause, the planet and the size of the collection, and then launches. `Step` checks only `active`, adds `speed * dt` to `x_`, and calls `Missed` once `x_` passes `maxx`. Both work the same with the map open as with the board in plain sight.

The cost to the player is real, because a crossing is short. By the comment in `Step`, the default values cover 1600 units at 50 a second, about 32 seconds. A stay of that length on the map or in the shop uses up a whole flight, and `Missed` then stores the next pause as if the player had watched the chest go by.

First I need to define "covered". `UICore` already answers part of this through `IsSomethingFullScreenOpened`, which its header describes as the slot machine or the map covering the board. The shop is a long page over the main screen and is not named there, so I ask `bank` separately whether it is `Active`. Ads come from another layer, and `UIHooks` has `CallIsAdOnScreen` for them, which answers false when no ad layer has filled the hook. Together these make one small helper, `BoardIsCovered`.

The obvious alternative is `IsSomethingShowing`, which is true for any window that holds the player's attention. I decide against it because it mixes popups with full-screen pages. A tap on the chest opens such a window itself, and many others are closed within moments. Stopping the flight for each of them would be a much wider change than the problem needs, so ordinary popups keep today's behaviour.

For the launch, the simplest correct behaviour is to treat a covered board as one more failed condition. The counter is reset only when a launch happens, so a refusal loses nothing and the next player change asks again. Take `checkIndex` at 10, a chest that is due and the map open. Today the next change raises the counter to 11, resets it to 0 and launches a chest behind the map. With the new condition the counter stays at 11 and nothing flies. If the map is closed by the following change, the counter goes to 12 and the chest takes off, provided the other conditions still hold.

With that, `OnPlayerChanged` would carry a long run of separate reasons to return. I group the ones about the board and the player's progress into a helper, `MayTakeOff`: the board is visible, the planet exists and is not an event planet, and the collection is large enough. The comparison with `CallChestCreatureId` keeps its meaning, since returning when the size is smaller is the same as allowing the launch when it is equal or greater. The counter and `isChestReady` stay in the caller's condition, where the comment about the eleventh change belongs.

I leave `isChestReady` alone on purpose. It is public and answers a question about time, and mixing window state into it would change its result for anyone who asks only that. `Launch` stays unconditional for a similar reason: the unit tests call it directly, and it should keep doing what it is told. If something launches a chest under a cover, the chest simply waits at `minx` until the board is visible, and I say so in a comment there.

For the flight, `Step` returns before it touches `x_` while the board is covered. Suppose `x_` is 0, `speed` is 50 and the map stays open for 20 seconds. Under the present lines `x_` passes 800, the end of the default path, after about 16 seconds, so the chest is gone before the player returns. With the hold `x_` is still 0 when the map closes, and the next step of 0.02 seconds moves it to 1. The time spent under the cover is dropped and not saved up, so there is no jump.

Hiding the chest during the hold looks tidier but would be a mistake. `flier` falls back to the component's own node, and a deactivated node probably no longer receives `Update`, so nothing would be left to bring the chest back. Going through `SetActive(false)` would be worse still, because it also ends the flight. Leaving the node as it is costs nothing, since the cover hides it anyway, and `active` stays true, so `OnPlayerChanged` cannot start a second flight in the meantime.

The hold has a side effect on `OnEpochSelected` that I have to deal with. A chest that used to drift away behind the map now stays in flight, so an epoch switch made from there always finds it active and would raise the count under `kSkipsKey`. That count is meant for chests the player let go, and a player who cannot see the chest has not refused it. So I count the skip only when the board is visible. The flight still ends through `Missed`, because a chest should not carry over to another epoch.

The numbers show why this matters. With 2 skips stored, a switch under the map today writes 3, and `Missed`, which gives the short pause only below three, then stores 60 minutes. With the new condition the stored value stays 2 and the pause is 5 minutes. When the board is visible the same switch still writes 3 and brings the long pause, and the count is still stored before `Missed` reads it. One thing remains to be checked: whether the map is still open when choosing a planet raises the epoch event. If it closes first, the switch counts exactly as it does now.

Some setups have no window manager at all. `BoardIsCovered` therefore treats a null `Core::UI` as an uncovered board, and a null `bank` as a closed shop. In that case only the ad hook can hold a chest, so code that drives `Launch` and `Step` on a bare component should see no difference. The comment about the 32 seconds also needs a qualifier, because a held flight now takes longer.

Tests should pin down four things. With the ad hook returning true, enough player changes for a due chest leave `active` false, and the first change after the hook returns false launches it. A launched chest keeps the same `X()` across several steps under the cover and moves again afterwards. An epoch switch under the cover ends the flight, leaves the skip count as it was and stores a pause. The same switch on a visible board still adds one. The ad hook is the easiest cover to fake, and one further case with the shop open would guard the separate check on `bank`.

@@ -3,6 +3,10 @@
  * Init subscribes to player changes and epoch switches; a player change may call Launch, and Step
  * then moves the chest until it is tapped, leaves the screen or the epoch changes. Each of these
  * endings hides the chest and stores a new pause.
+ *
+ * The chest is there to be seen. While the map, the slot machine, the shop or an ad covers the
+ * board, no player change launches one, and a chest in flight stays where it is until the board is
+ * back. An epoch switch under such a cover still ends the flight, but it is not counted as a skip.
  */
 #include "game/ui/ChestButton.h"
 
@@ -20,6 +24,7 @@
 #include "game/core/Core.h"
 #include "game/state/PlayerData.h"
 #include "game/state/StateServices.h"
+#include "game/ui/UIBank.h"
 #include "game/ui/UIChestOpen.h"
 #include "game/ui/UICore.h"
 #include "game/ui/UIHooks.h"
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * DeviceClock::kTicksPerSecond;
+
+// Whether an ad, the map, the slot machine or the shop lies over the board, so that the player
+// cannot see a chest. Ordinary popups do not count.
+bool BoardIsCovered() {
+  if (UIHooks::Get().CallIsAdOnScreen()) return true;
+  // Without a window manager there is no window that could cover the board.
+  const UICore* ui = Core::UI;
+  if (ui == nullptr) return false;
+  // This answers for the map and the slot machine; the shop is asked separately.
+  if (ui->IsSomethingFullScreenOpened()) return true;
+  return ui->bank != nullptr && ui->bank->Active();
+}
+
+// Whether the board and the player's progress allow a chest now. The pause between chests is not
+// looked at here, isChestReady answers for that.
+bool MayTakeOff(const PlayerData& player) {
+  if (BoardIsCovered()) return false;
+  PlanetSave* planet = player.PlanetsSave.CurrentPlanet();
+  if (planet == nullptr || planet->IsEvent()) return false;
+  const int creatures = static_cast<int>(player.PlanetsSave.collection.size());
+  return creatures >= UIHooks::Get().CallChestCreatureId();
+}
 
 }  // namespace
 
@@ -76,16 +103,15 @@
   if (!player.Initialized) return;
   ++checkIndex;
   // The eleventh change is the first that can launch. The counter is reset only on a launch, so if
-  // a condition fails, each later change tries again.
-  if (checkIndex <= 10 || !isChestReady()) return;
-  PlanetSave* planet = player.PlanetsSave.CurrentPlanet();
-  if (planet == nullptr || planet->IsEvent()) return;
-  if (static_cast<int>(player.PlanetsSave.collection.size()) < UIHooks::Get().CallChestCreatureId())
-    return;
+  // a condition fails, each later change tries again. A chest that falls due while the board is
+  // covered is therefore not lost: it can take off at the first change after the board is back.
+  if (checkIndex <= 10 || !isChestReady() || !MayTakeOff(player)) return;
   checkIndex = 0;
   Launch();
 }
 
+// Launch itself asks no conditions, that is OnPlayerChanged's part. A chest launched while the
+// board is covered waits at minx until Step finds the board visible.
 void ChestButton::Launch() {
   active = true;
   if (flier == nullptr) flier = &GetNode();
@@ -106,10 +132,14 @@
 void ChestButton::OnEpochSelected() {
   timeOfEpochSelection = DeviceClock::LocalNowTicks();
   if (!active) return;
-  engine::Preferences& prefs = StateServices::Prefs();
-  // The skip is stored before Missed reads it, so the third switch during a flight already brings
-  // the long pause.
-  prefs.SetInt(kSkipsKey, prefs.GetInt(kSkipsKey, 0) + 1);
+  // A skip is a chest the player could see and let go. Under a covered board the switch only ends
+  // the flight, and the pause follows from the skips counted before.
+  if (!BoardIsCovered()) {
+    engine::Preferences& prefs = StateServices::Prefs();
+    // The skip is stored before Missed reads it, so the third counted switch already brings the
+    // long pause.
+    prefs.SetInt(kSkipsKey, prefs.GetInt(kSkipsKey, 0) + 1);
+  }
   Missed();
 }
 
@@ -123,9 +153,14 @@
 
 void ChestButton::Step(float dt) {
   if (!active) return;
+  // Under a covered board the flight is held, and the time that passes is dropped, so the chest
+  // does not jump afterwards. The node stays active: it may be this component's own, and hiding
+  // it could stop the updates that let the chest fly on.
+  if (BoardIsCovered()) return;
   x_ += speed * dt;
   if (flier) flier->GetComponent<engine::RectTransform>()->anchoredPosition.x = x_;
-  // With the default values the chest crosses 1600 units at 50 a second, about 32 seconds.
+  // With the default values the chest crosses 1600 units at 50 a second, about 32 seconds, plus
+  // the time it was held.
   if (x_ > maxx) Missed();
 }
 
